In `exchange`, sending the request, receiving the response and asking for available data each spell out the same handling by hand: set the time-outs or mark the exchange as timed out, make the WinHTTP call, record its failure, return. Reading the data repeats the second half. The few lines that differ are hard to pick out, and a new step could easily forget part of the handling. State these rules once, so that each of the four steps reads as its call. What `httpGet` reports must stay the same, including which failures count as a time-out.

`exchange` takes an open request through its WinHTTP calls and leaves the outcome in `out`. Before `WinHttpSendRequest`, `WinHttpReceiveResponse` and `WinHttpQueryDataAvailable` it calls `limitStep`. If that gives false, it sets `out.timedOut` and returns. If the WinHTTP call itself fails, it runs the `failed` lambda and returns. Only `failed` is shared today; the time-out branch is written out three times, and the pair of `failed()` and `return` four times, counting `WinHttpReadData`.

The cause is that `failed` covers only the recording. It cannot tell the caller whether to go on, so each call site needs its own block to test the result, call the lambda and leave. The `limitStep` branch has no helper at all. As a result, one call takes up about nine lines, and a reader has to compare the blocks to find that only the call differs.

I want two small lambdas that answer a yes-or-no question. `timeLeft` wraps `limitStep` and sets `out.timedOut` when the answer is no. `succeeded` takes the `BOOL` that the WinHTTP call returned, and on failure it records the same `out.error` and `out.timedOut` as `failed` does now. A step then becomes one condition, `!timeLeft() || !succeeded(call)`, followed by `return`. The `||` stops at the first failure, so a step that has no time left is never started, just as today.

I considered a single helper that takes the call as a lambda and does both halves. It would need a wrapper lambda at each call site, and it does not suit `WinHttpReadData`, which has no `limitStep` before it at present. Giving the read its own `limitStep` would add a new way for the exchange to end between the announcement of data and its reading. That is a change of behaviour and not part of this clean-up. With two separate lambdas, the read simply uses `succeeded` alone.

The delicate point is the thread's last error. `failed` has to run straight after the failing call, and its comment says so. With `succeeded(::WinHttpReceiveResponse(request, nullptr))` the call is evaluated as the argument, and the first thing the lambda does with a zero result is `GetLastError()`. Only then does it read the clock, as now. Writing the call as the argument also makes it harder to slip another call in between, but I keep the warning in the comment, because someone could still store the result first and pass it later.

Two inputs show that the results agree. Suppose `timeLimitMs` is 1500 and `WinHttpReceiveResponse` fails with `ERROR_WINHTTP_TIMEOUT`. Under the present lines `failed` stores that code in `out.error` and sets `out.timedOut`; under the new ones `succeeded` does the same and gives false. Either way `httpGet` tests `timedOut` first and answers "the time limit of 1500 ms passed". Now suppose `WinHttpSendRequest` fails with a different code well before the deadline. Both forms store the code and leave `timedOut` false, so the failure is still reported through the error.

If `limitStep` gives false before the response is received, both forms set `timedOut`, leave `out.error` alone and skip the call. I keep `timeLeft` from writing to `out.timedOut` on success, so the flag is only ever raised, as today. The query for the status code stays as it is, since its failures probably follow a rule of their own, and folding it in could change what gets reported. The comment in `httpGet` that explains why the time-out is tested before the error mentions `failed()`, so it has to name `succeeded()` instead.

The signature of `httpGet` does not change, so the site code that fetches its documents through it needs nothing. On Windows, a test against a local server should pin down three things: a reply that stalls beyond the limit gives the time-limit text, a connection refused well inside the limit does not, and a short body with status 200 arrives whole. Those cases reach both outcomes of `succeeded` and the ordinary path through all four steps.

@@ -55,28 +55,24 @@
 
 void exchange(HINTERNET request, Clock::time_point deadline, std::size_t maxBytes, Exchange& out) {
   static const wchar_t headers[] = L"Cache-Control: no-cache\r\n";
-  // Call this straight after the failed step, before another call can replace the thread's last
-  // error. Once the deadline has passed, the failure counts as a time-out whatever its code.
-  auto failed = [&] {
+  // Asked before a step: sets the step's time-outs, or marks the exchange as timed out.
+  auto timeLeft = [&] {
+    if (limitStep(request, deadline)) return true;
+    out.timedOut = true;
+    return false;
+  };
+  // Takes the result of a step's call directly, before another call can replace the thread's last
+  // error. Once the deadline has passed, a failure counts as a time-out whatever its code.
+  auto succeeded = [&](BOOL done) {
+    if (done) return true;
     out.error = ::GetLastError();
     if (out.error == ERROR_WINHTTP_TIMEOUT || Clock::now() >= deadline) out.timedOut = true;
+    return false;
   };
-  if (!limitStep(request, deadline)) {
-    out.timedOut = true;
+  if (!timeLeft() ||
+      !succeeded(::WinHttpSendRequest(request, headers, static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0, 0)))
     return;
-  }
-  if (!::WinHttpSendRequest(request, headers, static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
-    failed();
-    return;
-  }
-  if (!limitStep(request, deadline)) {
-    out.timedOut = true;
-    return;
-  }
-  if (!::WinHttpReceiveResponse(request, nullptr)) {
-    failed();
-    return;
-  }
+  if (!timeLeft() || !succeeded(::WinHttpReceiveResponse(request, nullptr))) return;
   DWORD size = sizeof out.status;
   if (!::WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                              WINHTTP_HEADER_NAME_BY_INDEX, &out.status, &size, WINHTTP_NO_HEADER_INDEX)) {
@@ -87,15 +83,8 @@
   if (out.status != 200) return;
   std::string buffer;
   for (;;) {
-    if (!limitStep(request, deadline)) {
-      out.timedOut = true;
-      return;
-    }
     DWORD available = 0;
-    if (!::WinHttpQueryDataAvailable(request, &available)) {
-      failed();
-      return;
-    }
+    if (!timeLeft() || !succeeded(::WinHttpQueryDataAvailable(request, &available))) return;
     if (available == 0) return;  // the whole body is in
     // The body never grows past maxBytes, so the subtraction can't wrap. With maxBytes 100 and 90
     // bytes held, 10 more are taken and 11 set tooLong before they are read.
@@ -105,10 +94,7 @@
     }
     buffer.resize(available);
     DWORD got = 0;
-    if (!::WinHttpReadData(request, buffer.data(), available, &got)) {
-      failed();
-      return;
-    }
+    if (!succeeded(::WinHttpReadData(request, buffer.data(), available, &got))) return;
     if (got == 0) return;
     // Only the bytes read are added, since a read may return fewer than were announced.
     out.body.append(buffer.data(), got);
@@ -157,7 +143,7 @@
   exchange(request, deadline, maxBytes, result);
   ::WinHttpCloseHandle(request);
 
-  // The time-out is tested before the error because failed() can set both. The status comes last:
+  // The time-out is tested before the error because succeeded() can set both. The status comes last:
   // it means something only when no step failed.
   if (result.timedOut) return tolvik::Failure{"the time limit of " + std::to_string(timeLimitMs) + " ms passed"};
   if (result.tooLong) return tolvik::Failure{"the reply is longer than " + std::to_string(maxBytes) + " bytes"};
